Fluid vertices on a chunk's far borders are built as if the neighbouring chunk were dry. Where x or z is 48, still water that continues next door gets a full-strength flow towards the border. At the chunk's top, a fluid edge is lowered even when fluid continues in the chunk above, which can leave a gap in a tall column of water. The fluid known to lie just beyond these three borders should count, so that still water stays still and columns join. Vertices there should stay as they are when the neighbouring blocks are dry.

The surface word of a fluid vertex packs a drop and two flow bytes, and both parts go wrong on the far borders of the chunk. In `surface_word` the flow along x compares the level of block `bx - 1` with that of block `bx + 1`, but when x reaches `kCells` the second level is replaced by a literal 0. The z direction does the same. A 0 means no fluid, so every vertex on those two planes is treated as if the water ended there.

Take still water with level 48 on both sides of the border and a vertex at x = 48. Here `bx` is 16, so the west level is that of block 15, which is 48, and the east level is 0. `flow_byte` computes 48 · 127 / 32 = 190 and clamps it to 127, the strongest flow there is. The neighbouring chunk builds the same point as its own x = 0, compares its blocks −1 and 1, both at 48, and gets 0. The two meshes therefore disagree along their shared edge.

The drop has a related problem at the top. `drop_at` returns 0 when fluid lies in the first row of the layer above, but it only looks when `above < kCells`. For y = 48 the row `r` is 47, the layer is 15 and `above` is 48, so the check is skipped and the vertex is lowered to `surface_at`. That height is a mean in which open dry blocks count as 1, so it can fall below 48 at the side of a column that continues upward. If it is 24, the drop is 48 − 24 = 24 sixteenths, one and a half cells. The chunk above never lowers its y = 0 vertices, so a gap opens between the two.

The missing data is already in the grid. `fluid_levels` is a window over blocks −1 to 16 on each axis, with 0 for a block without fluid. I want one small helper that reads a level from it and answers 0 for a missing window or a block outside it, and then use that helper for both the flow and the top border.

For the flow, the block after 16 would be 17, which the window does not hold. I clamp the later index to the last window block, so at x = 48 the comparison is between blocks 15 and 16. Still water then gives 48 − 48 = 0. With levels 48 and 32 the result is 16 · 127 / 32 = 63 instead of 127. This is a one-block difference where other vertices use two, so a slope looks gentler on that plane. Widening the window would avoid that, but it means changing how the grid is built, which is too much for this fix. If block 16 is dry, its level is 0 and the flow byte is what it is today.

For the top, I keep the cell test wherever the layer above is inside the chunk, because it is more precise than a block level. Only for layer 15 do I ask the window about layer 16. The vertex touches up to four blocks there, and the lower index has to be a true floor: at x = 0, `(x - 1) / 3` truncates to 0, while the block on that side is −1. Writing it as `(x + 2) / 3 - 1` gives −1 at x = 0, 0 at x = 3 and 15 at x = 48. Counting shell blocks in x and z as well lets horizontally adjacent chunks reach the same answer at a shared top corner.

`fluid_vertices` caches surface words by position. That remains valid, because the new reads depend only on the grid and the vertex position.

Tests should pin a zero flow at x = 48 and at z = 48 for level water on both sides, the unchanged 127 when the neighbour is dry, and a zero drop at y = 48 when fluid lies above next to open air. Any pinned mesh whose far neighbours hold fluid still has to be checked, since its surface words may legitimately change.

@@ -19,6 +19,14 @@
 /// Word 1: the material and the corner's light word.
 std::uint32_t material_word(const Quad& quad, std::size_t corner) {
   return std::uint32_t{quad.material} | (std::uint32_t{quad.light[corner]} << 16);
+}
+
+/// The fluid level of block (bx, by, bz), shell blocks included, in 48ths of a block: 0 for
+/// a block without fluid, outside the window, or when the grid has no fluid windows.
+std::int32_t window_level(const SubNodeGrid& grid, std::int32_t bx, std::int32_t by,
+                          std::int32_t bz) {
+  if (!grid.fluid_levels || !in_window(bx, by, bz)) return 0;
+  return (*grid.fluid_levels)[window_at(bx, by, bz)];
 }
 
 /// Whether any of the (up to four) columns around the vertical edge at (x, z) that lie in
@@ -38,6 +46,19 @@
   return ((any >> (row + 1)) & 1u) != 0;
 }
 
+/// Whether fluid lies directly above block layer `layer` around the vertical edge at (x, z).
+bool fluid_above(const SubNodeGrid& grid, std::int32_t x, std::int32_t z, std::int32_t layer) {
+  const std::int32_t above = (layer + 1) * 3;
+  if (above < kCells) return fluid_around(*grid.fluid_cells, x, z, above);
+  // Above the top layer lies the next chunk: the window's shell knows its lowest blocks. The
+  // blocks of cells x − 1 and x, and of z − 1 and z, rounded down also at 0.
+  const std::int32_t by = layer + 1;
+  const std::int32_t x0 = (x + 2) / 3 - 1, x1 = x / 3;
+  const std::int32_t z0 = (z + 2) / 3 - 1, z1 = z / 3;
+  return window_level(grid, x0, by, z0) != 0 || window_level(grid, x0, by, z1) != 0 ||
+         window_level(grid, x1, by, z0) != 0 || window_level(grid, x1, by, z1) != 0;
+}
+
 /// How far a fluid vertex at (x, y, z) cells is lowered, in sixteenths of a cell.
 std::uint32_t drop_at(const SubNodeGrid& grid, std::int32_t x, std::int32_t y, std::int32_t z) {
   // The bottom edge of water never dips into the chunk below.
@@ -45,8 +66,7 @@
   const std::int32_t r = y - 1;
   const std::int32_t layer = r / 3;
   if (!fluid_around(*grid.fluid_cells, x, z, r)) return 0;
-  const std::int32_t above = (layer + 1) * 3;
-  if (above < kCells && fluid_around(*grid.fluid_cells, x, z, above)) return 0;
+  if (fluid_above(grid, x, z, layer)) return 0;
   const std::int32_t height = (r % 3 + 1) * static_cast<std::int32_t>(FINE);
   const std::int32_t surface = grid.surface_at(x, z, layer);
   return static_cast<std::uint32_t>(std::max(0, height - surface));
@@ -65,13 +85,15 @@
   if (!grid.fluid_levels) return word;
   const std::int32_t r = std::max(y - 1, 0);
   const std::int32_t bx = x / 3, by = r / 3, bz = z / 3;
-  const auto level = [&](std::int32_t lx, std::int32_t lz) -> std::int32_t {
-    return in_window(lx, by, lz) ? (*grid.fluid_levels)[window_at(lx, by, lz)] : 0;
-  };
-  const std::int32_t east = x < kCells ? level(bx + 1, bz) : 0;
-  const std::int32_t south = z < kCells ? level(bx, bz + 1) : 0;
-  word |= flow_byte(level(bx - 1, bz), east) << 16;
-  word |= flow_byte(level(bx, bz - 1), south) << 24;
+  // At x or z = 48 the vertex's own block is the shell's and the window ends with it: its
+  // level stands for the one after, so that water going on next door is not taken to end.
+  constexpr std::int32_t kLast = kWindow - 2;
+  const std::int32_t west = window_level(grid, bx - 1, by, bz);
+  const std::int32_t east = window_level(grid, std::min(bx + 1, kLast), by, bz);
+  const std::int32_t north = window_level(grid, bx, by, bz - 1);
+  const std::int32_t south = window_level(grid, bx, by, std::min(bz + 1, kLast));
+  word |= flow_byte(west, east) << 16;
+  word |= flow_byte(north, south) << 24;
   return word;
 }
 
